A manual layout can pass every check and still fail in the LVM step, once the disk is already partitioned. When the disk's size is known, a volume group whose logical volumes need more space than its physical volumes provide must be refused beforehand, with the group, the needed size and the available size in the message. Logical volume names that LVM reserves for itself, names too long for device-mapper once joined with the group's name, and names that collide with an encrypted partition's mapping must be refused too. Layouts refused today keep their present message.

The comment above volumes_fit_their_groups says that lvcreate needs the group, a name not yet taken in it, and free room. The code checks the first two properly. For free room it only knows one case: a volume with size_mb 0 takes the rest of its group, so nothing may follow it. The sizes of the other volumes are never added up or compared with anything. The name test in the same function is equally narrow, because it only compares a volume with the other volumes of its group.

An example shows the effect. Take a 10 GiB disk, a 512 MiB EFI row and an LvmPv row with size_mb 0, and a group vg0 on that row with volumes of 8192 and 2048. rows_fit_the_disk counts 513 MiB against 10238 and is satisfied. volumes_fit_their_groups finds the group, two different names and no remaining-space volume, so it returns success. The two volumes need 10240 MiB, which is more than the whole disk can hold. The second lvcreate would fail, and by then the old partition table is probably gone.

That is the costly moment to find out. The layout page and the settings check both call check_layout, so a rule placed here disables the choice on the page and also stops an installation before its first job. That is why I want the rule in this function and not as a better error message in the LVM job.

To compare sizes I need the real room in a group. A fixed LvmPv row has the size it states. A remaining-space row gets what the disk leaves after the other rows, so partition_size takes the usable disk room and subtracts the fixed sizes, skipping LvmLv rows because they get no partition. The usable room is the computation rows_fit_the_disk does today, with one MiB kept free at each end. I move it into room_on_disk so that the two rules cannot drift apart, and the capped addition becomes add_capped for the same reason.

A group offers less than the sum of its partitions. LVM keeps its metadata in the first MiB of each physical volume and hands out space in extents, 4 MiB each by default. Encryption costs the LUKS header as well, 16 MiB in cryptsetup's default LUKS2 format. So group_room subtracts 1 or 17 MiB per physical volume and rounds the rest down to whole extents, separately for each volume, since an extent cannot span two of them. On the other side, volume_need rounds a logical volume up to whole extents, as lvcreate does, and counts one extent for a remaining-space volume.

For the example, the LvmPv row gets 10238 minus 512, which is 9726 MiB. After the metadata and the rounding, 9724 MiB are left, and the need of 10240 is refused. If the second volume is changed to size 0, the need becomes 8192 plus 4, which is 8196, and the layout passes as it does now. If the physical volume is encrypted, the room is 9708 MiB, and 8196 still fits.

One consequence deserves attention. A fixed LvmPv row of 4096 MiB offers 4092 MiB, so a single volume of 4096 on it is refused, although the two numbers look equal. This is correct, because lvcreate cannot satisfy that request, but a user might be surprised, so the text has to show both figures. These constants assume that the jobs use the default extent size and the default LUKS format. That still has to be checked against the commands they run.

VolumeGroup has a size_mb of its own, and comparing with it would be shorter. I do not use it, because it is a figure supplied by whoever builds the group, and nothing here ties it to the rows or subtracts the overhead. The rows and the disk size are what the installation actually works with, so they are the better source.

LayoutFacts says that a fact left out leaves its rule out, and that without disk_bytes the fixed sizes are not checked. I keep to that: volumes_fit_their_groups returns after its present tests when the disk size is absent. In principle a group of fixed rows could be judged without it, but then the same absent fact would switch off one size rule and leave the other running. rows_fit_the_disk has already passed by the time the groups are compared, so the sizes used there belong to rows that fit the disk.

The existing tests on volumes run in one loop, and they have to keep their precedence. I therefore collect the need per group in that loop and compare only after it has finished. If the first volume is too large and a later one names a missing group, the text about the missing group still appears. The same per-group record holds the volume that took the remaining space, which replaces both the filled set and the second search through all volumes. The first volume with size 0 is still the one the text names.

The names need a separate look. lvcreate refuses a volume whose name begins with pvmove or snapshot, or contains a part such as _tmeta or _mlog, because LVM uses these for its own volumes. Their characters are all legal, so a test of characters does not catch them. Device-mapper also limits the joined name to 127 characters. A group and a volume of 70 characters each are fine alone but give 141 when joined by a hyphen. Both cases use lvm_error_lv_name, the text for a volume name that cannot be used. I leave valid_lvm_name alone, because it also serves group names and the manual rows' mapper names, where these restrictions do not apply.

The third name problem is a clash between LVM and LUKS. rows_are_usable makes sure that two encrypted rows do not share a mapping, but a logical volume is a device-mapper device too. Volume root in vg0 is vg0-root, so an encrypted row with the mapper name vg0-root would occupy that name first. LVM doubles hyphens inside each part, so root in my-vg becomes my--vg-root, and the comparison has to do the same or it would miss real clashes and report false ones. Whether a row opens a mapping at all is now decided in opens_mapping, which both rules share, so an LvmLv row marked as encrypted still counts for neither.

The texts come from a catalogue, and a key it lacks would show up on screen as the raw key. I therefore reuse existing keys. mp_error_too_large already takes need and have, and I put the group's name and a colon in front, so the user knows which group is meant. Its wording was probably written with the disk in mind and should be read once with a group in front of it. mp_error_mapper_clash gets the volume's name as dev, in the way other volume messages already fill that placeholder.

Tests should fix both sides of the boundary: a 4096 MiB physical volume with a 4092 volume passes, with 4093 it is refused, because 4093 rounds up to 4096. They should cover an encrypted physical volume, a remaining-space row, two groups where only the second is too full, and the same layout without disk_bytes, which must still pass. For names, I would test snapshot1, data_tmeta, a pair that joins to exactly 127 characters and one that joins to 128, and a clash with a hyphen in the group name. One more case should combine an oversized group with an older fault and expect the older text.

@@ -4,11 +4,13 @@
  * the first failure, so a layout with several faults reports just one. The list order of the rows
  * matters: manual_partition_numbers turns it into partition numbers, and the rows' device names
  * are compared with those. The functions only read the lists they are given and keep nothing
- * between calls.
+ * between calls. Sizes are counted in MiB. The rules that add sizes up, for the disk and for each
+ * volume group, need the size of the disk and are left out without it.
  */
 #include "rules/layout_rules.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -25,6 +27,35 @@
     });
 }
 
+// LVM builds mirrors, caches, thin pools and the like from volumes it names itself, and lvcreate
+// refuses a name that could be taken for one of those. The characters are all legal, so
+// valid_lvm_name accepts such a name.
+bool reserved_volume_name(std::string_view name) {
+    static constexpr std::string_view prefixes[] = {"pvmove", "snapshot"};
+    static constexpr std::string_view parts[] = {"_cdata",  "_cmeta", "_corig", "_mimage", "_mlog",  "_pmspare",
+                                                 "_rimage", "_rmeta", "_tdata", "_tmeta",  "_vdata", "_vorigin"};
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [&](std::string_view p) { return name.starts_with(p); }) ||
+           std::any_of(std::begin(parts), std::end(parts),
+                       [&](std::string_view p) { return name.find(p) != std::string_view::npos; });
+}
+
+// The device-mapper name LVM gives a logical volume: group and volume joined by "-", with every
+// "-" inside either of them doubled. Volume "root" in group "my-vg" is "my--vg-root".
+std::string volume_mapping_name(const LogicalVolume& lv) {
+    std::string out;
+    auto append = [&](const std::string& part) {
+        for (char c : part) {
+            if (c == '-') out += '-';
+            out += c;
+        }
+    };
+    append(lv.vg_name);
+    out += '-';
+    append(lv.name);
+    return out;
+}
+
 // The file systems the LVM job formats a logical volume with (swap is left to the fstab).
 bool volume_fs_supported(FsType fs) {
     return fs == FsType::Ext4 || fs == FsType::Ext3 || fs == FsType::Btrfs || fs == FsType::Xfs ||
@@ -42,6 +73,32 @@
 std::unexpected<std::string> refuse(std::string_view key, const std::vector<std::string>& names = {},
                                     const std::vector<std::string>& values = {}) {
     return std::unexpected(fill_placeholders(translate(key), names, values));
+}
+
+// The longest name device-mapper takes.
+constexpr std::size_t kMaxMappingName = 127;
+
+// All in MiB, like the size_mb members.
+constexpr std::uint64_t kDiskEndsMb = 2;     // one kept free at each end of the disk
+constexpr std::uint64_t kExtentMb = 4;       // LVM's default extent, the unit it hands out space in
+constexpr std::uint64_t kPvMetadataMb = 1;   // LVM's label and metadata at the start of a physical volume
+constexpr std::uint64_t kLuksHeaderMb = 16;  // the header of cryptsetup's default format, LUKS2
+
+// The sum sticks at UINT64_MAX instead of wrapping.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// What partitions can use of a disk: a 10 GiB disk has 10240 MiB, of which 10238 can be used. The
+// test keeps a tiny disk from wrapping below zero.
+std::uint64_t room_on_disk(std::uint64_t disk_bytes) {
+    const std::uint64_t disk_mb = disk_bytes >> 20;
+    return disk_mb > kDiskEndsMb ? disk_mb - kDiskEndsMb : 0;
+}
+
+// An LvmLv row gets no partition, so it opens no mapping even when it is marked as encrypted.
+bool opens_mapping(const CustomPartition& row) {
+    return row.encrypt && row.fs != FsType::LvmLv;
 }
 
 bool is_efi_row(const CustomPartition& r) {
@@ -97,23 +154,14 @@
         // Tested before the row's own size, so two remaining-space rows are refused as well. The
         // text names the earlier one, the row that has to move.
         if (rest) return refuse("mp_error_rest_not_last", {"dev"}, {rest->device});
-        if (row.size_mb == 0) {
-            rest = &row;
-            // The remaining-space row must still get at least 1 MiB. The guard keeps a sum already
-            // at the maximum from wrapping to 0.
-            need = need == UINT64_MAX ? need : need + 1;
-        } else {
-            // The sum sticks at UINT64_MAX instead of wrapping, and that is above any value have
-            // can take, so oversized rows still fail the comparison below.
-            need = row.size_mb > UINT64_MAX - need ? UINT64_MAX : need + row.size_mb;
-        }
+        if (row.size_mb == 0) rest = &row;
+        // The remaining-space row must still get at least 1 MiB. A sum stuck at UINT64_MAX is above
+        // any value have can take, so oversized rows still fail the comparison below.
+        need = add_capped(need, row.size_mb == 0 ? 1 : row.size_mb);
     }
     // Without a disk size only the order of the rows has been checked.
     if (!disk_bytes) return {};
-    const std::uint64_t disk_mb = *disk_bytes >> 20;
-    // One MiB is kept free at each end: a 10 GiB disk has 10240 MiB, of which 10238 can be used.
-    // The test keeps a tiny disk from wrapping below zero.
-    const std::uint64_t have = disk_mb > 2 ? disk_mb - 2 : 0;
+    const std::uint64_t have = room_on_disk(*disk_bytes);
     if (need > have)
         return refuse("mp_error_too_large", {"need", "have"}, {std::to_string(need), std::to_string(have)});
     return {};
@@ -130,8 +178,8 @@
         if (row.mount_point == "swap" && row_has_own_file_system(row) && row.fs != FsType::Swap)
             return refuse("mp_error_swap_fs", {"dev", "fs"}, {row.device, std::string(to_string(row.fs))});
         // Device-mapper names are unique, so two encrypted rows with the same name could not be
-        // open together. An LvmLv row gets no partition and therefore opens no mapping.
-        if (row.encrypt && row.fs != FsType::LvmLv && !mappings.insert(manual_mapping_name(row)).second)
+        // open together. The names of logical volumes are compared in volume_names_are_free.
+        if (opens_mapping(row) && !mappings.insert(manual_mapping_name(row)).second)
             return refuse("mp_error_mapper_clash", {"dev", "name"}, {row.device, manual_mapping_name(row)});
     }
     return {};
@@ -196,6 +244,39 @@
     return {};
 }
 
+// The size of the partition a row gets. A remaining-space row gets what the fixed sizes leave of
+// the disk; its own size_mb of 0 adds nothing to their sum.
+std::uint64_t partition_size(const CustomPartition& row, const std::vector<CustomPartition>& rows,
+                             std::uint64_t disk_bytes) {
+    if (row.size_mb != 0) return row.size_mb;
+    std::uint64_t fixed = 0;
+    for (const CustomPartition& other : rows)
+        if (other.fs != FsType::LvmLv) fixed = add_capped(fixed, other.size_mb);
+    const std::uint64_t have = room_on_disk(disk_bytes);
+    return have > fixed ? have - fixed : 0;
+}
+
+// What a group can give to its volumes. Each physical volume loses its metadata and, when
+// encrypted, the LUKS header, and is then cut down to whole extents: 4096 MiB give 4092.
+std::uint64_t group_room(const VolumeGroup& vg, const std::vector<CustomPartition>& rows, std::uint64_t disk_bytes) {
+    const std::vector<std::string>& pvs = vg.physical_volumes;
+    std::uint64_t room = 0;
+    for (const CustomPartition& row : rows) {
+        if (row.fs != FsType::LvmPv || std::find(pvs.begin(), pvs.end(), row.device) == pvs.end()) continue;
+        const std::uint64_t lost = kPvMetadataMb + (opens_mapping(row) ? kLuksHeaderMb : 0);
+        const std::uint64_t size = partition_size(row, rows, disk_bytes);
+        if (size > lost) room = add_capped(room, (size - lost) / kExtentMb * kExtentMb);
+    }
+    return room;
+}
+
+// What a volume takes from its group: lvcreate rounds a size up to whole extents, and a
+// remaining-space volume must still get at least one.
+std::uint64_t volume_need(const LogicalVolume& lv) {
+    if (lv.size_mb == 0) return kExtentMb;
+    return add_capped(lv.size_mb, kExtentMb - 1) / kExtentMb * kExtentMb;
+}
+
 RuleCheck groups_are_usable(const std::vector<VolumeGroup>& groups, const std::vector<CustomPartition>& rows) {
     // used spans all groups, so a device is refused whether it is listed twice in one group or
     // once in each of two.
@@ -213,29 +294,68 @@
     return {};
 }
 
+// What the volumes met so far take from one group.
+struct GroupUse {
+    std::uint64_t need = 0;               // in MiB, whole extents
+    const LogicalVolume* rest = nullptr;  // the volume that took the remaining space
+};
+
 // lvcreate needs the group, a name not yet taken in it, and free room: a volume that takes
-// the rest of its group leaves none for one created after it.
-RuleCheck volumes_fit_their_groups(const std::vector<VolumeGroup>& groups, const std::vector<LogicalVolume>& volumes) {
+// the rest of its group leaves none for one created after it, and together the volumes of a
+// group may not need more than its physical volumes give.
+RuleCheck volumes_fit_their_groups(const std::vector<VolumeGroup>& groups, const std::vector<LogicalVolume>& volumes,
+                                   const std::vector<CustomPartition>& rows,
+                                   std::optional<std::uint64_t> disk_bytes) {
     // Keyed by group and name together: "root" may exist in two groups, but not twice in one.
     std::set<std::pair<std::string, std::string>> names;
-    std::set<std::string> filled;
+    std::map<std::string, GroupUse> uses;
     for (const LogicalVolume& lv : volumes) {
         const bool group_exists =
             std::any_of(groups.begin(), groups.end(), [&](const VolumeGroup& vg) { return vg.name == lv.vg_name; });
         if (!group_exists) return refuse("lvm_error_lv_no_vg", {"name", "vg"}, {lv.name, lv.vg_name});
         if (!names.insert({lv.vg_name, lv.name}).second)
             return refuse("lvm_error_lv_duplicate", {"name", "vg"}, {lv.name, lv.vg_name});
-        if (filled.contains(lv.vg_name)) {
-            // Looks up the volume that took the remaining space, so that the text names it and not
-            // the one after it. A group is in filled only because such a volume was met, so the
-            // search finds one.
-            for (const LogicalVolume& first : volumes)
-                if (first.vg_name == lv.vg_name && first.size_mb == 0)
-                    return refuse("lvm_error_lv_rest_not_last", {"name", "vg"}, {first.name, lv.vg_name});
-        }
+        GroupUse& use = uses[lv.vg_name];
+        // The text names the volume that took the remaining space and not the one after it.
+        if (use.rest)
+            return refuse("lvm_error_lv_rest_not_last", {"name", "vg"}, {use.rest->name, lv.vg_name});
         // Entered after the test above, so the remaining-space volume does not refuse itself. In
-        // one group, sizes 4096, 0 pass and 0, 4096 fail.
-        if (lv.size_mb == 0) filled.insert(lv.vg_name);
+        // one group, sizes 4096, 0 pass this test and 0, 4096 fail it.
+        if (lv.size_mb == 0) use.rest = &lv;
+        use.need = add_capped(use.need, volume_need(lv));
+    }
+    // Compared after the loop, so that a later volume's missing group, taken name or wrong place
+    // is reported ahead of a group that is too small.
+    if (!disk_bytes) return {};
+    for (const VolumeGroup& vg : groups) {
+        const auto use = uses.find(vg.name);
+        if (use == uses.end()) continue;
+        const std::uint64_t need = use->second.need;
+        const std::uint64_t have = group_room(vg, rows, *disk_bytes);
+        // The text is the one for a disk that is too small; the name in front tells which group
+        // the two sizes belong to.
+        if (need > have)
+            return std::unexpected(
+                vg.name + ": " +
+                refuse("mp_error_too_large", {"need", "have"}, {std::to_string(need), std::to_string(have)}).error());
+    }
+    return {};
+}
+
+// Volume names that valid_lvm_name accepts and lvcreate would still fail on: those LVM keeps for
+// itself, those too long once joined with the group's name, and those whose mapping an encrypted
+// row has already opened.
+RuleCheck volume_names_are_free(const std::vector<LogicalVolume>& volumes, const std::vector<CustomPartition>& rows) {
+    std::set<std::string> opened;
+    for (const CustomPartition& row : rows)
+        if (opens_mapping(row)) opened.insert(manual_mapping_name(row));
+    for (const LogicalVolume& lv : volumes) {
+        const std::string mapping = volume_mapping_name(lv);
+        if (reserved_volume_name(lv.name) || mapping.size() > kMaxMappingName)
+            return refuse("lvm_error_lv_name", {"name"}, {lv.name});
+        // Two volumes cannot clash with each other here: the doubled "-" keeps the joined names of
+        // different group and volume pairs apart.
+        if (opened.contains(mapping)) return refuse("mp_error_mapper_clash", {"dev", "name"}, {lv.name, mapping});
     }
     return {};
 }
@@ -317,7 +437,8 @@
 }
 
 // The order decides which text is shown when several rules are broken. Group names are checked for
-// duplicates before volumes_fit_their_groups looks volumes up by group name.
+// duplicates before volumes_fit_their_groups looks volumes up by group name. That function also
+// relies on rows_fit_the_disk having passed when it works out the room in a group.
 RuleCheck check_layout(const std::vector<CustomPartition>& rows, const std::vector<VolumeGroup>& groups,
                        const std::vector<LogicalVolume>& volumes, const LayoutFacts& facts) {
     if (auto r = root_and_efi(rows, volumes, facts.is_uefi.value_or(false)); !r) return r;
@@ -330,5 +451,6 @@
     if (auto r = root_can_be_mounted(rows, volumes); !r) return r;
     if (auto r = rows_fit_the_disk(rows, facts.disk_bytes); !r) return r;
     if (auto r = groups_are_usable(groups, rows); !r) return r;
-    return volumes_fit_their_groups(groups, volumes);
-}
+    if (auto r = volumes_fit_their_groups(groups, volumes, rows, facts.disk_bytes); !r) return r;
+    return volume_names_are_free(volumes, rows);
+}
